Fix how `create` treats the path given with `--output-path`. When that option is used without `--id`, the folder's name becomes the style's ID, yet nothing checks it. A path such as "My Style" therefore gives an ID with a space, which IDs may not contain. Such a path, or one with no folder name such as "/", should be refused with an explanation and exit code 1 before any question is asked, and the option's help should mention this. Also, `create --install` must be able to install a style whose relative output path begins with "-".

When `create` gets an output path and no `--id`, the present branch normalises the path, strips a trailing separator and takes `info.path.filename()` as the id. That is the whole treatment. The id goes on unchecked, although `invalidIdCharacter()` and `idRule` exist to say what an id may contain. The id asked for in the other branch is probably held to that rule already, so the output path is a way around it.

With `--output-path "My Style"`, the present lines set `info.path` to `My Style` and `id` to `My Style`, space included. The same name typed at the name prompt goes through `defaultId`, which starts from `info.name.toLower()` and probably ends up as a well-formed suggestion. So one option lets through what the rest of the command takes care to avoid. With the new lines the same path writes a message to standard error, followed by `idRule`, and the command returns 1.

There are two other ways to react. One is to replace the bad characters silently, but then the style lands in a folder the user did not name. The other is to ask for an id instead, but an id next to an output path means something else: the path is then the parent folder and the package is made inside it. Turning `My Style` into a parent folder because of a space would be a surprise, so refusing is the honest answer.

The moment of the refusal matters too. Today the name is read first, and the output path is looked at only afterwards. No answer at the terminal can mend a bad output path, so I move the decision ahead of the name question. The default id still depends on the name, so the id question has to stay after it. A boolean, `pathNamesStyle`, records which of the two cases applies, and the former `else` becomes a test of its negation.

The check goes into a small function, `folderFromOutputPath`, which fills in the folder and the id and returns 0 or an exit code after writing the message. That matches the `if (const int failed = ...)` form that the install code already uses. It also keeps `handleCreateCommand` from growing another nested block.

The edge cases follow from `filename()`. For `/`, the separator helper keeps the root, as its header says, so the last element is empty. A test for forbidden characters alone would let an empty id pass, which is why I check `isEmpty()` as well. For `.` and `..`, the last element consists of dots, which the id rule does not allow, so both are refused. Neither could reasonably name a new folder anyway. A path like `styles/mystyle/` still yields `mystyle`, because the normalising and stripping expressions are the same as before. Only the last element is checked, so a parent folder with spaces in its name remains fine.

The second fault is at the end of `create`. With `--install`, it calls `handleInstallCommand` with the new package's path as the only argument, and that function builds a command-line parser from it. A relative path that begins with `-` is then read as an option. The parser setup returns only when the arguments parse, so the process ends there, with the style created but not installed.

Take `--output-path=-drafts --id mystyle --install`. The path is `-drafts/mystyle`, and `create` probably makes the folder without trouble. The present lines then pass the string `-drafts/mystyle` to the install parser, which takes the leading dash for an option and fails. With the new lines the string goes to `installFromPath`, which hands it to `validPackageFromPath` and then to `packageHandler()->install` with no parser involved.

Making the path absolute before passing it on would also hide the dash, and it would be a single line. I prefer not to build a command line at all for a path the program already holds, because the parser is there for what the user typed. So the body of the install command after parsing moves into `installFromPath`, and both commands call it. The statements in it are the same, including the message `Installed style` with the printable id, so `install` itself behaves as before. I keep passing the path rather than the `StylePackage` that `create` filled in, so that the package is still opened and validated through the same function as for `install`.

An id that begins with `-` is a separate matter. The comment in the id branch says that such a beginning is never offered, which is about the suggested default. `-` is a permitted character under the rule, so `--output-path=-x` is still accepted and gives the id `-x`. I do not tighten that here. It makes the `--install` repair more useful, because such a style can now be installed in the same step.

The help text for `--output-path` needs a few more words. It says only that the style will be created at that path, which does not tell the user that the path is the style's own folder when `--id` is absent, or that the folder's name has to be a valid ID. The sentence about the current working directory stays as it is.

Tests should pin down that `create --output-path "My Style"` returns 1, leaves no folder behind and prints no prompt, even with standard input empty. The root path should behave the same way. A valid name with a trailing separator should still create the style under that name, and the same `My Style` path together with `--id mystyle` should still create `My Style/mystyle`. For the install half, running from a temporary working folder with an output path of `-drafts`, an id and `--install` should end with exit code 0 and the style installed.

@@ -31,6 +31,23 @@
 fs::path toPath(const QString& text)
 {
     return fs::path(text.toStdString());
+}
+
+// The folder and the id of a new style that only an output path names: the
+// path is the package folder itself, whose name is the id. Returns 0, or the
+// exit code when that name cannot be an id (the message is written then).
+int folderFromOutputPath(const QString& outputPath, fs::path& folder, QString& id)
+{
+    folder = withoutTrailingSeparator(toPath(outputPath).lexically_normal());
+    id = QString::fromStdString(folder.filename().string());
+    // The root folder has no name at all.
+    if (id.isEmpty() || id.contains(invalidIdCharacter())) {
+        std::cerr << "No style can be created at " << quoted(folder)
+                  << ": the name of the folder is the ID of the style.\n"
+                  << idRule;
+        return 1;
+    }
+    return 0;
 }
 
 // Only commands that take exactly one path or id come here.
@@ -95,6 +112,25 @@
     if (!package.isValid()) {
         return printPackageError(package, shown);
     }
+    return 0;
+}
+
+// Installs the package that a path names, for install and for create with
+// --install. The path is no command line argument here: it may begin with
+// '-'. Returns the exit code.
+int installFromPath(const QString& path)
+{
+    std::optional<ExtractedPackage> extracted;
+    StylePackage package;
+    fs::path shown;
+    if (const int failed = validPackageFromPath(path, extracted, package, shown)) {
+        return failed;
+    }
+    std::error_code error;
+    if (!packageHandler()->install(package, error)) {
+        return printOperationError(package, error, shown);
+    }
+    std::cout << "Installed style " << printable(package.id()) << '\n';
     return 0;
 }
 
@@ -121,20 +157,7 @@
     const auto parser
         = createCommandParser(u"install"_s, arguments,
                               describe(u"Install a new style."_s, u"<path>"_s, u"The path to the style to install."_s));
-    const QString argument = singleArgument(parser.get(), u"install"_s);
-
-    std::optional<ExtractedPackage> extracted;
-    StylePackage package;
-    fs::path shown;
-    if (const int failed = validPackageFromPath(argument, extracted, package, shown)) {
-        return failed;
-    }
-    std::error_code error;
-    if (!packageHandler()->install(package, error)) {
-        return printOperationError(package, error, shown);
-    }
-    std::cout << "Installed style " << printable(package.id()) << '\n';
-    return 0;
+    return installFromPath(singleArgument(parser.get(), u"install"_s));
 }
 
 int handleUpdateCommand(const QList<QString>& arguments)
@@ -300,8 +323,9 @@
         withValue(u"version"_s, u"The version of the style."_s);
         withValue(u"license"_s, u"The license of the style."_s);
         withValue(u"output-path"_s,
-                  u"The path where the style will be created. If not supplied, the current working directory will "
-                  "be used."_s);
+                  u"The path where the style will be created. Without --id it names the folder of the style itself, "
+                  "and the name of that folder must be a valid ID. If not supplied, the current working directory "
+                  "will be used."_s);
         withValue(u"input-type"_s, u"The Quilt input type of the style to create. Currently only supports CSS"_s);
         parser->addOption(QCommandLineOption(u"install"_s, u"Install the style after creating it."_s));
     });
@@ -312,18 +336,23 @@
         info.inputType = u"css"_s;
     }
 
-    info.name = parser->value(u"name"_s);
-    readInput(info.name, u"Enter the name of the style:", QString());
-
     // The output path alone names the package folder, whose name is the id.
     // With an id given as well, the output path is the folder the package is
     // made in, as the working folder is without one: the id is never lost.
     const QString outputPath = parser->value(u"output-path"_s);
+    const bool pathNamesStyle = !outputPath.isEmpty() && !parser->isSet(u"id"_s);
     QString id;
-    if (!outputPath.isEmpty() && !parser->isSet(u"id"_s)) {
-        info.path = withoutTrailingSeparator(toPath(outputPath).lexically_normal());
-        id = QString::fromStdString(info.path.filename().string());
-    } else {
+    if (pathNamesStyle) {
+        // Before the first question: no answer could mend a bad path.
+        if (const int failed = folderFromOutputPath(outputPath, info.path, id)) {
+            return failed;
+        }
+    }
+
+    info.name = parser->value(u"name"_s);
+    readInput(info.name, u"Enter the name of the style:", QString());
+
+    if (!pathNamesStyle) {
         // An id that begins with '-' would read as an option on the tool's
         // own command line: such a beginning is never offered.
         QString defaultId = info.name.toLower();
@@ -382,7 +411,7 @@
     }
     std::cout << "Created style " << quoted(package.path()) << '\n';
     if (parser->isSet(u"install"_s)) {
-        return handleInstallCommand({ QString::fromStdString(package.path().string()) });
-    }
-    return 0;
-}
+        return installFromPath(QString::fromStdString(package.path().string()));
+    }
+    return 0;
+}
